The Windows child process tests check that the engine does not inherit unrelated handles, but not that it receives the one extra handle a caller asks run_program to pass on. Cover that case, so that a lost handle shows up as a test failure.

run_program takes also_inherited, the value of one HANDLE that the child is to inherit besides its standard streams. The expectations just before running_under_wine cover the opposite side: read_ended and engine_was_running show that a pipe's write end does not stay open in the engine when nobody asked for that. An implementation that ignored also_inherited altogether would satisfy them just as well, so the parameter needs a test of its own.

A pipe suits this, because the system itself tells whether any write end is left. I create an inheritable pipe, give its write end to run_program, and close the program's own copy in the started handler. If the read end still has a writer at that moment, the engine has received the handle. A blocking ReadFile would be awkward here, since it would wait for the engine to end in exactly the case that should pass. PeekNamedPipe answers at once: on an empty pipe it succeeds while a writer exists and fails when none is left. I put it in a small helper, has_writer, because the test asks the question twice.

Two timing points matter. The engine must still be running when the handler peeks, so STAND_IN_SLEEP_MS is set to 2000. After run_program returns, the pipe should have no writer, which shows that the handle was not kept open by something that outlives the run. I poll for that with eventually, so the test does not depend on the exact moment at which the system closes a finished process's handles.

For example, if run_program dropped also_inherited, writer.reset() would close the last write end, has_writer would return false and the expectation on engine_held_it would fail. At present that mistake passes the neighbouring expectations. With the handle passed on, has_writer returns true in the handler and false once the engine has ended. The test never writes to the pipe, so no buffered byte can affect either answer.

@@ -87,6 +87,11 @@
     HANDLE handle;
 };
 
+// Whether any process still holds a write end of this empty pipe. Never blocks.
+bool has_writer(HANDLE read_end) {
+    return PeekNamedPipe(read_end, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 std::vector<std::string> split_by_the_system(const std::string& command_line) {
     int count = 0;
     const std::unique_ptr<wchar_t*, decltype(&LocalFree)> split(
@@ -196,6 +201,26 @@
     });
     EXPECT_TRUE(read_ended);
     EXPECT_TRUE(engine_was_running) << "the pipe stayed open until the engine ended";
+}
+
+// The one handle the caller asks to pass on does reach the engine: the pipe
+// keeps a writer after the program has closed its own copy.
+TEST(ChildProcess, TheEngineInheritsTheHandleItIsGiven) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0)) << last_error_message();
+    const UniqueHandle reader(read_end);
+    UniqueHandle writer(write_end);
+    ScopedEnvironment pause("STAND_IN_SLEEP_MS", "2000");
+
+    bool engine_held_it = false;
+    const auto close_own_copy = [&](long long) {
+        writer.reset();
+        engine_held_it = has_writer(reader.get());
+    };
+    run_program({utf8_text(stand_in_engine())}, close_own_copy, {}, {}, reinterpret_cast<InheritedFile>(write_end));
+    EXPECT_TRUE(engine_held_it);
+    EXPECT_TRUE(eventually([&] { return !has_writer(reader.get()); })) << "the pipe outlived the engine";
 }
 
 bool running_under_wine() {
